The test that gives every channel packet a nonce of its own repeats the same receive-and-record steps for each member and each packet kind, and buries its loop in integer casts. That makes it hard to see what one round checks. State the receiving steps once and make the loop easy to read. A failure must still stop the test and name the member, the missing packet and the round.

In each round both members send a message, and then the test waits for four packets: an acknowledgement (0x2402) and a forward (0x2403) at a, then the same two at b. Each wait is an ASSERT_TRUE on WaitChannel followed by an insert of NonceOf(got) into at_a or at_b. These eight lines differ only in the client, the sub-command and the set. A slip such as inserting one of b's nonces into at_a is therefore easy to make and hard to spot. The casts have a separate cause: kMessages and i are int, while the command id, the sequences and msg_seq are uint32_t, so every use of i as a number in the message needs a static_cast.

I put the two waits into one function, CollectNonces, which takes the client and its set. It sits beside NonceOf because it depends on it and needs nothing from the fixture. A void helper with ASSERT_TRUE inside would be shorter, but a fatal assertion only returns from the function that contains it. The loop would then carry on, and each later wait could run into its timeout, which defaults to three seconds. Returning a testing::AssertionResult keeps ASSERT_TRUE in the test body, so the first missing packet still ends the test. It also carries a text, which a plain bool would lose: once both waits share one call, the asserted expression alone no longer says which packet is missing.

Suppose b's forward does not come in round 7. At present the failure shows the expression b->WaitChannel(0x2403, &got) and the number 7. With the helper it shows CollectNonces(*b, &at_b), the text "no forward" and the same 7. The member, the packet kind and the round can all still be read from the output.

Making kMessages and i uint32_t removes the casts without changing any value sent. For i = 100, cmd is 2, msg_seq is 1 and the sequences are 5100 and 9100, in both forms. For i = 149 they are 2, 50, 5149 and 9149. The values are small and never negative, so unsigned arithmetic cannot wrap here, and std::to_string gives the same digits for either type. The two size checks still expect 2 * kMessages, which is 300 nonces per member, and their cast to size_t remains valid.

The order of events matters as well, so I keep it: both sends come first, then a's acknowledgement and forward, then b's. Draining a completely before sending for b would make a wait for a forward of a message that has not been sent yet. The two sets must also stay separate, because the test counts distinct nonces per receiver, and the members' keys are probably different. No new test is needed, since the existing size checks already pin the behaviour: a nonce that repeats at one receiver leaves its set short of 300.

@@ -57,6 +57,20 @@
   return std::string(reinterpret_cast<const char*>(nonce), 12);
 }
 
+// Waits for the client's next acknowledgement, then its next forward, and
+// adds the nonce of each to `nonces`; fails at the first that does not come.
+::testing::AssertionResult CollectNonces(ScriptedClient& c, std::set<std::string>* nonces) {
+  for (uint32_t sub_cmd : {0x2402u, 0x2403u}) {
+    Received got;
+    if (!c.WaitChannel(sub_cmd, &got)) {
+      return ::testing::AssertionFailure()
+             << (sub_cmd == 0x2402u ? "no acknowledgement" : "no forward");
+    }
+    nonces->insert(NonceOf(got));
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class RoomCustomTest : public TestRoomFixture {
  protected:
   std::unique_ptr<ScriptedClient> Join(const std::string& user) {
@@ -120,23 +134,16 @@
   // Both members send 150 messages each, under 128 per command id, so that
   // their own nonces stay fresh too; each hears acknowledgements and
   // forwards interleaved, and every packet it gets has a nonce of its own.
-  constexpr int kMessages = 150;
+  constexpr uint32_t kMessages = 150;
   std::set<std::string> at_a;
   std::set<std::string> at_b;
-  for (int i = 0; i < kMessages; ++i) {
-    const uint32_t cmd = 1 + static_cast<uint32_t>(i / 100);
-    const uint32_t msg_seq = static_cast<uint32_t>(i % 100) + 1;
-    Send(*a, ChannelMessage(*a, cmd, 5000 + static_cast<uint32_t>(i), msg_seq, "a" + std::to_string(i)));
-    Send(*b, ChannelMessage(*b, cmd, 9000 + static_cast<uint32_t>(i), msg_seq, "b" + std::to_string(i)));
-    Received got;
-    ASSERT_TRUE(a->WaitChannel(0x2402, &got)) << i;
-    at_a.insert(NonceOf(got));
-    ASSERT_TRUE(a->WaitChannel(0x2403, &got)) << i;
-    at_a.insert(NonceOf(got));
-    ASSERT_TRUE(b->WaitChannel(0x2402, &got)) << i;
-    at_b.insert(NonceOf(got));
-    ASSERT_TRUE(b->WaitChannel(0x2403, &got)) << i;
-    at_b.insert(NonceOf(got));
+  for (uint32_t i = 0; i < kMessages; ++i) {
+    const uint32_t cmd = 1 + i / 100;
+    const uint32_t msg_seq = i % 100 + 1;
+    Send(*a, ChannelMessage(*a, cmd, 5000 + i, msg_seq, "a" + std::to_string(i)));
+    Send(*b, ChannelMessage(*b, cmd, 9000 + i, msg_seq, "b" + std::to_string(i)));
+    ASSERT_TRUE(CollectNonces(*a, &at_a)) << i;
+    ASSERT_TRUE(CollectNonces(*b, &at_b)) << i;
   }
   EXPECT_EQ(at_a.size(), static_cast<size_t>(2 * kMessages));
   EXPECT_EQ(at_b.size(), static_cast<size_t>(2 * kMessages));
